On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or a search indexer, has that file open for a moment. The file is free again a fraction of a second later, but the user has already lost the run's output to a sharing error. A rename over a target and an ordinary removal should ride out such a short hold. If the file stays held, the system's reason should still come back, after well under a second of waiting. Refusals that waiting cannot cure, such as a read-only target or a folder in its place, should still be returned at once, and clearing leftovers of killed runs should not wait.

`native_rename_over` calls `MoveFileExW` once and turns any failure straight into `win32_error_text(GetLastError())`. `native_remove` does the same with `DeleteFileW`, except that it treats a missing file or path as success. Neither distinguishes a lasting refusal from one that disappears by itself, and on Windows the second kind is ordinary. Scanners and indexers like to open a file just after it has been written, and a handle opened without `FILE_SHARE_DELETE` blocks both calls for as long as it exists.

The rename is where this hurts most. Files here are replaced by writing a temporary and renaming it over the target, so by the time the rename runs, all the real work is done. The temporary is also brand new, which is exactly what a scanner wants to look at. Failing the whole replacement over a hold of a few milliseconds is a poor trade when a short pause would do.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the plain case and is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can return it when the target is open elsewhere, and `DeleteFileW` can return it for a file already marked for deletion whose last handle is not closed yet. It is also the answer for a read-only file, for a folder and for missing permissions. I therefore retry on it only when the path is neither a folder nor read-only, which `native_is_folder` and `native_read_only` can tell me. Genuinely missing permissions cannot be told apart cheaply, so that case takes the full wait and then reports the same code.

I put the loop in one small template, `try_while_held`, which takes the path to examine and the call to make. It returns `ERROR_SUCCESS` or the code of the last failed try. The alternative is a loop in each function, but then the limits and the choice of codes would exist twice and could drift apart. Retrying in the callers is worse still, because they receive only a text and would have to guess from its words what happened.

The limits are six tries, with a first pause of 10 ms that doubles each time. That gives pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total. Most holds should end within the first few pauses, so starting small keeps the usual delay barely noticeable, while doubling avoids hammering a file that is held longer. A call that succeeds the first time never sleeps. The limit applies to each call, so a set of several files can wait longer in total, but only if several of its files are held.

Take a rename of `out.tmp` over `track.csv` while a scanner holds `out.tmp` for 50 ms without sharing deletion. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the function returns that error's text. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns an empty string. If the scanner never lets go, the sixth try fails as well and the caller receives the same text as now, about 310 ms later.

Now take a read-only `track.csv` as the target. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `native_read_only` says yes, and the text is returned after the first try, just as it is today. Removing a file that does not exist yields `ERROR_FILE_NOT_FOUND`, which is not a code to wait for, so the result is still an empty string without any pause. There is also a small gain: if a file disappears between two tries of a removal, the next try finds it missing, and that counts as success.

`native_remove_leftover` needs separate thought, because it currently ends by calling `native_remove` and would inherit the wait. It serves to clear what killed runs left behind, and there may be many such files. If some other process keeps them open, every one of them would cost the full 310 ms, probably while the folder is locked for the run. A leftover that survives can be removed by a later run, so I let this function call `DeleteFileW` once, on the wide path it already has. The rule that a missing file is no error then serves two functions, so it moves into `removal_result`.

I keep hard links out of this. As far as I know, `CreateHardLinkW` opens the source for attribute access only, which sharing modes do not block, so a retry there would address a failure that should not arise.

A test on Windows should open a file with no sharing, release it from a second thread after about 50 ms, and check that both the rename and the removal return an empty string. A second case should keep the handle open and check that the reason comes back non-empty and the file is still there. A third should check that a read-only target is refused without a noticeable pause, and that a held leftover is refused just as quickly. Exact timings are best left out of the checks, because `Sleep` may last longer than asked.

@@ -15,6 +15,46 @@
 #include "platform/win32_text.h"
 
 namespace compila {
+
+namespace {
+
+// How often a rename or a removal is tried while another program holds the file, and the
+// pause in milliseconds before the second try. Every later pause is twice the one before it,
+// so a file that stays held is given up after 10 + 20 + 40 + 80 + 160 = 310 ms of pauses.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPause = 10;
+
+// Whether the refusal `code` may go away by itself: a virus scanner or an indexer opens a new
+// file for a moment. A held target, or one whose removal is still pending, is also refused
+// with "access denied", as a folder and a read-only file are; those two stay refused.
+bool may_be_held(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && !native_is_folder(path) && !native_read_only(path);
+}
+
+// Makes `call` until it returns true, `path` turns out not to be merely held, or the tries are
+// used up. ERROR_SUCCESS, or the error code of the last try.
+template <typename Call>
+DWORD try_while_held(const std::string& path, const Call& call) {
+  DWORD pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (tries == kHeldTries || !may_be_held(code, path)) return code;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// The reason of a removal that ended with `code`; a missing file is no error.
+std::string removal_result(DWORD code) {
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return {};
+  }
+  return win32_error_text(code);
+}
+
+}  // namespace
 
 std::FILE* native_open_for_writing(const std::string& path) {
   // The C runtime's "x" mode is not known to every msvcrt, so exclusive creation goes
@@ -75,20 +115,18 @@
 }
 
 std::string native_rename_over(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return win32_error_text(GetLastError());
-  }
+  const std::wstring wide_from = win32_path(from);
+  const std::wstring wide_to = win32_path(to);
+  const DWORD code = try_while_held(to, [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (code != ERROR_SUCCESS) return win32_error_text(code);
   return {};
 }
 
 std::string native_remove(const std::string& path) {
-  if (!DeleteFileW(win32_path(path).c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return win32_error_text(code);
-    }
-  }
-  return {};
+  const std::wstring wide = win32_path(path);
+  return removal_result(try_while_held(path, [&] { return DeleteFileW(wide.c_str()) != 0; }));
 }
 
 std::string native_remove_leftover(const std::string& path) {
@@ -98,7 +136,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return native_remove(path);
+  // Tried once only: there may be many leftovers, and a held one can go in a later run.
+  if (DeleteFileW(wide.c_str())) return {};
+  return removal_result(GetLastError());
 }
 
 std::string native_link(const std::string& from, const std::string& to) {
